The check that painting a chart always ends varies one label setting, the least label step, and sets it on the bottom axis alone. The left axis and the space kept free between labels run with their defaults, so a hang that depends on either would go unnoticed. Let the painting check take both settings for each of the two axes. Paint very small, largest and infinite ranges with them, as well as labels spaced too far apart to fit. Also cover separations of 50 and 100 per cent when counting labels, and a second case of the unrounded first step.

`PaintsInTime` takes a range and a single `increment`, passes that to `chart.BottomAxis.SetIncrement`, and paints into a 640 by 330 rectangle. The line goes through (low, low) and (high, high), so both axes get the same range, but the left one always keeps its default least step. Neither axis has its `LabelsSeparation` changed, so each paint in the table uses the default of 10 per cent. The step search depends on both settings, so the table exercises only a small part of what a user can configure.

The left axis matters more than it first seems. `TLabelStepRule` has a `FewestPositions` member, which keeps steps of at least 1 on an axis that runs along the positions of a series and has room for all of its points. A line series has its positions on the bottom axis, so with two points the tiny increments of the subnormal rows are probably raised to 1 there. On the left axis, which carries the values, nothing should raise them, so that is where a very small least step really reaches the search.

A negative separation is a different route: the first step is taken as it is, without climbing the nice steps. What must then end is the walk over the label values, with a step nobody has rounded. The opposite extreme is a separation so large that no label fits. The count is then 0, and `LabelStepForCount` answers that with `SmallestStep`. Across a range of 100 this would mean far more than 10,000 labels, for which `LabelValues` promises none. A paint should survive that combination too.

I put the two settings in a small struct, `TLabelSettings`, and give `PaintsInTime` one for each axis. Adding more bare numbers to the parameter list would be shorter, but a row with four numbers after the range would be hard to read, and an increment could easily be mistaken for a separation. With designated initializers a row names what it sets, and the struct's defaults are the axis defaults of 0 and 10, so a row that sets nothing paints as it does now. I also prefer this to a second helper, because the detached thread and the five-second wait should exist once.

The settings are passed by value, and the thread's lambda copies its captures. That is necessary here: if a paint hangs, the thread outlives both the call and the table row, so it must not refer to either.

The existing rows keep their ranges and their bottom increments. For example, the least-step row still sets `kLeast` on the bottom axis for the range 0 to 1.3e-321. A new row puts the same `kLeast` on the left axis, which today's signature cannot express. Other new rows use the batch's 2e-322 on both axes, a separation of -1 on the subnormal, largest and infinite ranges, and a separation of 10000 on 0 to 100. I leave out a negative separation for the not-a-number row, because it would add little to the infinite one.

The direct tables deserve matching cases, since a paint only shows that the work ends and not that its numbers are right. For `LabelsThatFit`, a label of 20 pixels fits 5 times into 100 pixels at separations 0 and -1. At 50 per cent each label needs 30 pixels, so 100 pixels hold 3.33 of them, which rounds to 3. At 100 per cent each needs 40, and 120 pixels hold exactly 3. Both stay clear of a tie at one half, so they do not depend on how ties are rounded.

For `LabelStepForCount`, the one case with a negative separation divides a span of 10 by 6 for a count of 5. A count of 12 over a span of 100 gives 100/13, about 7.69, by the same rule. That second case pins the divisor as one more than the count and shows that the result is not rounded up to the nice step 10. The functions under test stay as they are, and the new expectations follow from what their declarations promise.

@@ -35,7 +35,8 @@
   const struct {
     int length, extent, separation, fit;
   } cases[] = {{400, 13, 10, 29}, {64, 13, 10, 5}, {250, 18, 10, 12}, {270, 18, 10, 14},
-               {100, 20, 0, 5},   {100, 20, -1, 5}, {6, 13, 10, 0},   {100, 0, 10, 1}};
+               {100, 20, 0, 5},   {100, 20, -1, 5}, {6, 13, 10, 0},   {100, 0, 10, 1},
+               {100, 20, 50, 3},  {120, 20, 100, 3}};
   for (const auto& c : cases) {
     EXPECT_EQ(LabelsThatFit(c.length, c.extent, c.separation), c.fit) << c.length << " / " << c.extent;
   }
@@ -55,6 +56,7 @@
       {5, {.Span = 10, .Increment = 3}, 3},
       {5, {.Span = 10, .Increment = 1}, 2},
       {5, {.Span = 10, .Separation = -1}, 10 / 6.0L},  // the first step as it is
+      {12, {.Span = 100, .Separation = -1}, 100 / 13.0L},
       {5, {.Span = 0}, 1},
       {0, {.Span = 10}, SmallestStep},
   };
@@ -84,12 +86,20 @@
   EXPECT_EQ(chart::LabelValues(-5.246782454725499e20 - 1.5e6, -5.246782454725499e20, 200).size(), 1u);
 }
 
-// Paints a chart whose line runs from `low` to `high` on both axes, the
-// bottom one with the least label step `increment` (as the batch window
-// sets on its time axis); true when the paint ends within a few seconds.
-// The paint runs on its own thread, which a hang leaves behind instead of
-// stopping the suite.
-bool PaintsInTime(double low, double high, double increment) {
+// The settings of an axis that its label step depends on, as an axis
+// starts with them.
+struct TLabelSettings {
+  // The least label step (the batch window sets it on its time axis).
+  double Increment = 0;
+  // Per cent of a label's size kept free; negative takes the first step.
+  int Separation = 10;
+};
+
+// Paints a chart whose line runs from `low` to `high` on both axes, each
+// with its own label settings; true when the paint ends within a few
+// seconds. The paint runs on its own thread, which a hang leaves behind
+// instead of stopping the suite; so it works on copies of the settings.
+bool PaintsInTime(double low, double high, TLabelSettings bottom, TLabelSettings left) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   std::thread([=] {
@@ -98,7 +108,10 @@
       auto* line = chart.AddSeries(std::make_unique<TLineSeries>());
       line->AddXY(low, low);
       line->AddXY(high, high);
-      chart.BottomAxis.SetIncrement(increment);
+      chart.BottomAxis.SetIncrement(bottom.Increment);
+      chart.BottomAxis.LabelsSeparation = bottom.Separation;
+      chart.LeftAxis.SetIncrement(left.Increment);
+      chart.LeftAxis.LabelsSeparation = left.Separation;
       testing::TRecordingCanvas canvas;
       chart.PaintTo(canvas, {0, 0, 640, 330});
     }
@@ -111,18 +124,25 @@
   constexpr double kMax = std::numeric_limits<double>::max();
   const struct {
     const char* name;
-    double low, high, increment;
+    double low, high;
+    TLabelSettings bottom{}, left{};
   } cases[] = {
-      {"subnormal, as a batch of 1e-320 runs", 0, 1.3e-321, 2e-322},
-      {"subnormal, the least step", 0, 1.3e-321, kLeast},
-      {"the least subnormal", 0, kLeast, 0},
-      {"huge", -1e308, 1e308, 0},
-      {"largest", -kMax, kMax, 0},
-      {"equal", 5, 5, 0},
-      {"infinite", -kInf, kInf, 0},
-      {"not a number", std::nan(""), 1, 0},
+      {"subnormal, as a batch of 1e-320 runs", 0, 1.3e-321, {.Increment = 2e-322}},
+      {"subnormal, that step on both axes", 0, 1.3e-321, {.Increment = 2e-322}, {.Increment = 2e-322}},
+      {"subnormal, the least step", 0, 1.3e-321, {.Increment = kLeast}},
+      {"subnormal, the least step on the left", 0, 1.3e-321, {}, {.Increment = kLeast}},
+      {"subnormal, the first step", 0, 1.3e-321, {.Separation = -1}, {.Separation = -1}},
+      {"the least subnormal", 0, kLeast},
+      {"huge", -1e308, 1e308},
+      {"largest", -kMax, kMax},
+      {"largest, the first step", -kMax, kMax, {.Separation = -1}, {.Separation = -1}},
+      {"equal", 5, 5},
+      {"infinite", -kInf, kInf},
+      {"infinite, the first step", -kInf, kInf, {.Separation = -1}, {.Separation = -1}},
+      {"not a number", std::nan(""), 1},
+      {"no room for a label", 0, 100, {.Separation = 10000}, {.Separation = 10000}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(PaintsInTime(c.low, c.high, c.increment)) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(PaintsInTime(c.low, c.high, c.bottom, c.left)) << c.name;
 }
 
 }  // namespace
